The job queue benchmark judges growth only from the first 50 and last 50 adds. When the late / early figure misses its goal of 1.3, nothing shows whether the road climbs steadily or jumps partway through the queue. Add an option, `--curve parts`, that also prints the processor time of an add for successive equal parts of the queue, beside the raw starts and with the growth as the goal counts it. Parts should hold at least ten jobs. A value that is not a number of at least 2 should be refused. Without the option, output, goals and exit code stay as they are.

The benchmark reduces the road of an add to two numbers. `Run::edge` takes the first or the last `Edge` values of a vector, with `Edge` set to 50, and returns their median. With 1000 jobs, 900 adds in the middle therefore contribute nothing to the growth figure. That is enough to decide whether the goal of 1.3 is met, but it gives little help to whoever has to find out why it is missed.

The shape between the two ends matters because different causes leave different shapes. A layout that walks every box again gives a steady climb, while a threshold somewhere gives a flat road followed by a step. Both can produce the same late / early ratio. The measurements are probably already there, since `roadCpuMs` appears to keep one value per add in queue order, which I still have to check. The need is then to report them, not to measure anything new.

I want the figures per part to be comparable with the goal figure, so the growth of a part has to use the same formula. Today the loop in `main` computes `childrenShare` as the rise of the raw road, never below zero, subtracts it from the late road and divides by the early road, with 1e-3 as the smallest divisor. I move that arithmetic into `growthWithoutChildren`, and both the goal and the curve call it. A second copy of the formula could drift away from the first.

The base of the growth is a choice. Dividing by the first part would make the first line exactly 1, but the base would then change with the number of parts. I divide by the median of the first `Edge` jobs instead, as the goal does. With 1000 jobs and 20 parts, each part holds 50 jobs, so the last part covers exactly the adds that `edge` calls late, and its growth equals the goal figure. This agreement is a useful check on the whole feature.

Take one run with an early road of 0.40 ms, a late road of 0.70 ms, and raw starts of 0.10 ms early and 0.20 ms late. The present lines give a children's share of 0.10 ms and a growth of (0.70 - 0.10) / 0.40, which is 1.5. `growthWithoutChildren(0.70, 0.40, 0.20, 0.10)` gives the same 1.5. If the raw road falls from 0.20 to 0.10 ms, the share is zero in both versions.

The parts have to cover the queue without gaps, even when the division is not exact. `partStart` returns `count * part / parts` in integer arithmetic, and the end of one part is the start of the next. For 100 jobs in 3 parts the boundaries are 0, 33, 66 and 100, so the parts hold 33, 33 and 34 jobs. The printed ranges count from 1 and read 1-33, 34-66 and 67-100. No job is counted twice and the last one is included.

A median over very few adds would be noise, so I set a floor of ten jobs per part, named `PartJobs`. `main` already raises the number of jobs to at least `2 * Edge`, which is 100, so `jobs / PartJobs` is never below 10 and small requests always fit. Asking for 50 parts of 100 jobs gives 10 parts. I lower the number quietly because the printed job ranges show what was used, and the usage comment states the limit.

Each figure in the summary is a median over the paired runs, and the curve should follow that rule. `Curve` therefore keeps one value per run for every part and takes the median only when it prints. The growth is computed inside each pair and then reduced, as `ownGrowthCpu` does it. Dividing the median road by the median base would mix runs made under different loads, and it would break the agreement with the goal figure.

I use processor time only. The growth goal rests on processor time, and wall time on a loaded machine would add bumps that have nothing to do with the queue. Printing both would double the table for little gain. The raw road stands beside the program's road in each line, so that a bump that both sides share can be recognised as the children's share or the system's.

The arguments are read by position today: `argv[1]` is the number of jobs, `argv[2]` the number of runs and `argv[3]` the engine. If I only looked for `--curve` and left that as it is, `--curve 20 500` would read the option's own name as the number of jobs, get 0 from `toInt` and end up with 100. So I collect the plain arguments first, leaving out the option and its value, and the positions then count among those. The option may stand anywhere on the line.

`Bench::optionArgument` could fetch the value, but it returns its fallback both when the option is absent and when it stands last without a value. I want those cases kept apart. `readArguments` leaves the number of parts at 0 and the result valid when the option is absent. A missing value, a word such as "ten", or a number below 2 makes the result invalid. `main` then prints the usage on the error output and returns 2, which differs from the 1 of a missed goal, and it does so before any engine starts.

What callers pass today keeps its meaning. An absent number of jobs still gives 1000, an absent number of runs gives 5, and text that is no number still becomes 0 and is raised by the same `std::max`. An absent engine is still passed on as an empty name. Reading happens after `QApplication` is made, as now, so options that Qt removes from `argv` are gone before the positions are counted.

The table goes after the "queue / raw starts, in all" figure and before the closing line, so "all goals met" or "FAIL: a goal is missed" stays last. A part whose growth is above `GrowthGoal` is marked, which points at the place where the road first climbs too far. The mark does not touch `met`: the goal is about the last jobs, and a bump in the middle should inform, not fail the run. Without the option `Curve` has no parts, so both adding to it and printing it do nothing.

A check by hand should pin down a few things. With 1000 jobs and `--curve 20`, the growth in the last line has to match the goal figure to the three decimals printed. With `--curve 3` and 100 jobs, the ranges have to be the ones given above. `--curve` without a value has to return 2 at once. The same plain arguments with and without the option have to lead to the same number of jobs and runs and the same engine.

@@ -15,11 +15,16 @@
 // the program's cost against starting the same engines directly. Each figure is the median
 // of paired runs, the program and the raw engines alternating, with the range of the runs.
 //
-//   bench_jobqueue [jobs] [runs] [engine]     (defaults 1000, 5, sleep; engine: sleep or ffmpeg)
+//   bench_jobqueue [jobs] [runs] [engine] [--curve parts]
+//                              (defaults 1000, 5, sleep, no curve; engine: sleep or ffmpeg)
 //
 // The engine is a child that stays alive for the whole queue: "sleep" costs the system
 // nothing, so a thousand of them fit any machine; "ffmpeg" runs a real encoder at its own
 // pace (a few MB each).
+//
+// With --curve the road is also printed along the queue, in that many equal parts (at least
+// 2, and no more than leave ten jobs to a part): whether it climbs steadily or jumps
+// somewhere tells more of the cause than its two ends do. The curve decides no goal.
 
 #include "encoding/joboutputrouter.h"
 #include "encoding/mervojobmanagerdialog.h"
@@ -35,6 +40,7 @@
 
 namespace {
 constexpr int Edge = 50; // adds counted as "early" and as "late"
+constexpr int PartJobs = 10; // fewest adds in one part of the curve
 constexpr double GrowthGoal = 1.3; // late road / early road, processor time, children's share off
 constexpr double StallGoalMs = 50.0;
 constexpr double KeptGoalKb = 10.0; // heap kept per cleared job
@@ -64,6 +70,16 @@
     double clearStallMs = 0.0, clearStallCpuMs = 0.0, clearMs = 0.0;
     double keptBytesPerJob = 0.0;
     double totalMs = 0.0;
+
+    // Where a part (from 0) of a queue of `count` adds begins; it ends where the next begins.
+    static size_t partStart(size_t count, size_t part, size_t parts) { return count * part / parts; }
+
+    static double partMedian(const std::vector<double> &values, size_t part, size_t parts)
+    {
+        const size_t from = partStart(values.size(), part, parts);
+        const size_t to = partStart(values.size(), part + 1, parts);
+        return Bench::median({values.begin() + from, values.begin() + to});
+    }
 
     static double edge(const std::vector<double> &values, bool late)
     {
@@ -208,15 +224,90 @@
         process->waitForFinished();
     return run;
 }
+
+// How far a road has grown over the early one, once the growth of the raw starts (the
+// children's share) is taken off.
+double growthWithoutChildren(double road, double earlyRoad, double rawRoad, double rawEarlyRoad)
+{
+    const double childrenShare = std::max(0.0, rawRoad - rawEarlyRoad);
+    return (road - childrenShare) / std::max(earlyRoad, 1e-3);
+}
+
+// The road along the queue in equal parts, processor time: per part, one figure of each
+// paired run. Without parts it gathers and prints nothing.
+struct Curve
+{
+    explicit Curve(size_t parts) : road(parts), rawRoad(parts), growth(parts) {}
+
+    void add(const Run &program, const Run &raw)
+    {
+        const size_t parts = road.size();
+        const double early = Run::edge(program.roadCpuMs, false), rawEarly = Run::edge(raw.roadCpuMs, false);
+        for (size_t part = 0; part < parts; ++part) {
+            road[part].push_back(Run::partMedian(program.roadCpuMs, part, parts));
+            rawRoad[part].push_back(Run::partMedian(raw.roadCpuMs, part, parts));
+            growth[part].push_back(growthWithoutChildren(road[part].back(), early, rawRoad[part].back(), rawEarly));
+        }
+    }
+
+    void print(int jobs) const
+    {
+        const size_t parts = road.size();
+        if (parts == 0)
+            return;
+        std::printf("\nroad of an add along the queue, processor time (growth: over the first %d jobs, raw starts' "
+                    "growth off)\n", Edge);
+        for (size_t part = 0; part < parts; ++part) {
+            const double grown = Bench::median(growth[part]);
+            std::printf("jobs %5zu-%-5zu %8.3f ms (raw starts %8.3f ms), growth %7.3f%s\n",
+                        Run::partStart(size_t(jobs), part, parts) + 1, Run::partStart(size_t(jobs), part + 1, parts),
+                        Bench::median(road[part]), Bench::median(rawRoad[part]), grown,
+                        grown > GrowthGoal ? "  above the goal" : "");
+        }
+        std::printf("\n");
+    }
+
+    std::vector<std::vector<double>> road, rawRoad, growth;
+};
+
+// The command line: the arguments read by their place, and the option that may stand
+// anywhere among them.
+struct Arguments
+{
+    QStringList plain;
+    int curveParts = 0; // 0: no curve asked for
+    bool valid = true;
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--curve")) {
+            read.plain.append(argument);
+            continue;
+        }
+        read.curveParts = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        read.valid = read.curveParts >= 2;
+    }
+    return read;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::OffscreenUnlessChosen platform;
     QApplication app(argc, argv);
-    const int jobs = std::max(2 * Edge, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000);
-    const int runs = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
-    const Engine engine = engineNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: bench_jobqueue [jobs] [runs] [engine] [--curve parts] (parts: at least 2)\n");
+        return 2;
+    }
+    const int jobs = std::max(2 * Edge, arguments.plain.value(0, QStringLiteral("1000")).toInt());
+    const int runs = std::max(1, arguments.plain.value(1, QStringLiteral("5")).toInt());
+    const Engine engine = engineNamed(arguments.plain.value(2));
+    Curve curve(size_t(std::min(arguments.curveParts, jobs / PartJobs)));
     QTemporaryDir folder;
     std::printf("%d jobs of \"%s\" per run; %s on %d cores\n", jobs, qPrintable(engine.program),
                 qPrintable(Bench::loadAverage()), QThread::idealThreadCount());
@@ -243,8 +334,8 @@
         growthCpu.push_back(lateCpu.back() / std::max(earlyCpu.back(), 1e-3));
         const double rawEarlyCpu = Run::edge(raw.roadCpuMs, false), rawLateCpu = Run::edge(raw.roadCpuMs, true);
         rawGrowthCpu.push_back(rawLateCpu / std::max(rawEarlyCpu, 1e-3));
-        const double childrenShare = std::max(0.0, rawLateCpu - rawEarlyCpu);
-        ownGrowthCpu.push_back((lateCpu.back() - childrenShare) / std::max(earlyCpu.back(), 1e-3));
+        ownGrowthCpu.push_back(growthWithoutChildren(lateCpu.back(), earlyCpu.back(), rawLateCpu, rawEarlyCpu));
+        curve.add(program, raw);
         stall.push_back(program.longestStallMs);
         stallCpu.push_back(program.longestStallCpuMs);
         killStall.push_back(program.killStallMs);
@@ -283,6 +374,7 @@
     Bench::printFigure("clearing until every job is let go", clearMs, "ms");
     met &= Bench::printGoal("heap kept per cleared job", keptKb, KeptGoalKb, true, " kB");
     Bench::printFigure("queue / raw starts, in all", toRaw, "");
+    curve.print(jobs);
     std::printf("%s\n", met ? "all goals met" : "FAIL: a goal is missed");
     return met ? 0 : 1;
 }
